The fixture's Start always creates the server with the protocol-list switch on, so its tests cannot exercise a server limited to its preferred protocol. Cover that setting: the preferred protocol should get an answer, and a client offering just another one should be refused in the handshake.

Start passes a literal true to Server::New in the position of allProtocols, so a server made through this fixture always offers the full ALPN list. The header documents the other setting: when the switch is off, the server offers the first protocol alone. If New ignored the switch, no server made by Start could reveal it, because the tests have no way to turn the switch off through this helper.

I give Start a third parameter, allProtocols, which defaults to true and is forwarded to New. A call such as Start(upstream.Address()) therefore still creates the same server as today, while Start(upstream.Address(), {}, false) creates the restricted one. The alternative is to call Server::New directly in the new test, but that would repeat the work Start already does: checking the result, spawning Listen and recording the server in servers. Putting the parameter last also keeps calls that pass Options valid.

The test takes its protocols from ALPNProtocols(true) and does not spell out the list or its first entry. That function is documented to return the protocols in order of preference, so the front entry is the one the restricted server must accept. I don't compare against ALPNProtocols(false), since a handshake shows what the server really accepts. The list needs at least two entries, or the refusal branch would never run and the test would pass without checking it, so the test asserts the size first.

Each protocol gets its own client that offers only that protocol. For the front entry, the query must succeed and Alpn() must return that name. For any later entry, the query must fail with an error containing "handshake", the same text the neighbouring refusal check looks for. Checking the text matters because a bare failure could also come from a reply that never arrived. With the present literal true, a client offering the second entry would probably get an answer; with false it has no protocol in common with the server and must be refused.

@@ -56,8 +56,9 @@
  protected:
   // New has already bound the port when it returns, so Connect can read the port number at once,
   // whether or not the Listen task has begun to run.
-  std::shared_ptr<Server> Start(std::string upstream, Options options = {}) {
-    auto s = Server::New(loop.io(), "127.0.0.1:0", cert.Load(), std::move(upstream), true, options);
+  // With `allProtocols` false the server offers only the protocol it prefers.
+  std::shared_ptr<Server> Start(std::string upstream, Options options = {}, bool allProtocols = true) {
+    auto s = Server::New(loop.io(), "127.0.0.1:0", cert.Load(), std::move(upstream), allProtocols, options);
     EXPECT_TRUE(s) << s.error().Message();
     asio::co_spawn(loop.io(), (*s)->Listen(), asio::detached);
     servers.push_back(*s);
@@ -151,6 +152,25 @@
   auto reply = Ask(*client, Query("shop.example."));
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().Message().find("handshake"), std::string::npos) << reply.error().Message();
+}
+
+TEST_F(DoQServerTest, WithoutTheProtocolListOnlyTheFirstIsAccepted) {
+  FakeUpstream upstream(loop.io());
+  auto server = Start(upstream.Address(), {}, false);
+  const std::vector<std::string> all = ALPNProtocols(true);
+  // With a single entry the refusals below would never be checked.
+  ASSERT_GT(all.size(), 1u);
+  for (const std::string& protocol : all) {
+    auto client = Connect(*server, {protocol});
+    auto reply = Ask(*client, Query("shop.example."));
+    if (protocol == all.front()) {
+      ASSERT_TRUE(reply) << protocol << ": " << reply.error().Message();
+      EXPECT_EQ(client->Alpn(), protocol);
+    } else {
+      ASSERT_FALSE(reply) << protocol;
+      EXPECT_NE(reply.error().Message().find("handshake"), std::string::npos) << reply.error().Message();
+    }
+  }
 }
 
 TEST_F(DoQServerTest, ShortStreamGetsNoReply) {
